The NTFS boot sector cases only check the code that `CreateVolume` returns. Nothing there says whether a volume is handed out, and `CreateVolumeOrWhole` is not tried with these boot sectors. Cover both: a refused boot sector must give its own code and no volume through either call, and must not be taken for a volume to copy sector by sector. A damaged volume could otherwise be copied blindly.

`OpenAnswers` writes a case's bytes into the boot sector of the "12" fixture, opens the engine and compares the result of `CreateVolume` with `c.Rc`. It passes `nullptr` for the flags and then deletes `v`, whatever `v` is. Because `delete` accepts a null pointer, the test passes whether or not a refusal leaves an object behind. The contract of `CreateVolume` is stricter: when the open fails, the object is deleted and the out pointer stays null.

`CreateVolumeOrWhole` has a rule of its own that matters more for these inputs. It behaves like `CreateVolume`, except that a volume refused for its version, code 1501, comes back as a plain `VOLUME` with `VF_SECTOR_COPY` set. A damaged boot sector is a different kind of refusal. If the fallback ever widened to cover any failed open, a volume with a nonsensical cluster size would be carried whole, and `OpenAnswers` would still pass.

I add one check to `OpenAnswers`: `v` is non-null exactly when the expected code is `RC_OK`. I also add a second parameterized test, `OrWholeAnswers`, on the same `NtfsBoot` fixture class. The existing `ValuesIn(BOOT_CASES)` instantiation then runs it for every case, and a case that joins the table later is covered by both calls. I could make both calls inside `OpenAnswers`, but separate tests show at once which call broke, and each one starts from a fresh disk. Both need the same disk preparation, so it moves into a small helper, `MakeCaseDisk`, instead of being written twice.

Take `TotalSectorsPast32Bits`, which puts 0x01 at offset 0x2C and expects `RC_NTFS_CLUSTER_TOO_LARGE`. At present only that code is compared; a stray object in `v` would be deleted without a word. With the new checks, `v` must also be null after `CreateVolume`, and `CreateVolumeOrWhole` must return the same code, leave its own `v` null and leave `VF_SECTOR_COPY` clear in `flags`. The table's one case that expects `RC_OK`, `Record1KiBAsPowerOfTwo`, is the other side of the condition: there `v` must be non-null, and the flag must still be clear, because NTFS has an engine and the volume is opened normally. That catches a fallback that marks good volumes for a sector copy.

`flags` starts at 0, so the check holds whether the factory assigns the byte or only sets bits in it. I test the single bit and not the whole byte, because the contract speaks only of that bit. I leave the version refusal itself out, since it depends on the volume's version and not on these boot sector bytes. I also do not compare checksums of the disk here: the factory's contract says nothing about writes, and these tests should pin down only what it promises. The skip for a missing fixture applies to the new test in the same way.

@@ -36,6 +36,14 @@
 
 class NtfsBoot : public ::testing::TestWithParam<BOOT_CASE> {};
 
+// The fixture's disk with the case's bytes in its boot sector.
+void MakeCaseDisk(NtfsDisk* d, const Fixture& f, const BOOT_CASE& c) {
+    d->Make(f.image);
+    std::vector<uint8_t> boot = d->Read(0, 1);
+    std::copy(c.Bytes.begin(), c.Bytes.end(), boot.begin() + c.Offset);
+    d->Write(0, boot);
+}
+
 }  // namespace
 
 TEST_P(NtfsBoot, OpenAnswers) {
@@ -43,13 +51,30 @@
     const Fixture& f = GetFixture("12");
     if (f.image.empty()) GTEST_SKIP() << f.skip;
     NtfsDisk d;
-    d.Make(f.image);
-    std::vector<uint8_t> boot = d.Read(0, 1);
-    std::copy(c.Bytes.begin(), c.Bytes.end(), boot.begin() + c.Offset);
-    d.Write(0, boot);
+    MakeCaseDisk(&d, f, c);
     d.OpenEngine();
     VOLUME* v = nullptr;
     EXPECT_EQ(CreateVolume(&d.pi, nullptr, &v), c.Rc);
+    EXPECT_EQ(v != nullptr, c.Rc == RC_OK);
+    delete v;
+    d.CloseEngine();
+}
+
+// Only a refused version is carried whole: a refused boot sector keeps its
+// code and gives no volume, and a volume that opens is not marked for a copy
+// sector by sector.
+TEST_P(NtfsBoot, OrWholeAnswers) {
+    const BOOT_CASE& c = GetParam();
+    const Fixture& f = GetFixture("12");
+    if (f.image.empty()) GTEST_SKIP() << f.skip;
+    NtfsDisk d;
+    MakeCaseDisk(&d, f, c);
+    d.OpenEngine();
+    uint8_t flags = 0;
+    VOLUME* v = nullptr;
+    EXPECT_EQ(CreateVolumeOrWhole(&d.pi, &flags, &v), c.Rc);
+    EXPECT_EQ(v != nullptr, c.Rc == RC_OK);
+    EXPECT_EQ(flags & VF_SECTOR_COPY, 0);
     delete v;
     d.CloseEngine();
 }
